The random merge test stores a fresh client for each triple, merges the two reports once and compares the single write with the model. It never looks at what the database holds afterwards, and it never merges the same pair of reports a second time. A client may well send the same reports twice, and the second merge then meets a record that already carries the changes. Please extend the random tests to confirm that the database keeps the written record, and that merging the same reports again succeeds, writes that same record and traces what the model expects.

The loop resets the double, creates the groups, stores `t.stored`, merges `t.old` and `t.now`, and holds the result to `merge_model::Merge`. The write is checked through the call log: there must be one `DBUpdateClientRecord`, and its bytes must match `e.record`. Nothing then reads the client back. The next triple starts with `Db().Reset()`, so the state after a merge is thrown away without being examined.

That leaves one kind of input thinly covered. Every merge here starts from a stored record that `RandomTriple` made up. Some of its fields may happen to equal the new report already, but a record in which every reported change is in place is probably very rare among random triples. That is exactly the record a repeated report meets. The documented rule says that fields differing between the two reports come from the newer one and all others keep the stored value, so a second merge has to reproduce the first result byte for byte.

A small example shows the property. Take the four bytes of `dwStatus` with the stored value 0x2, 0x0 in the old report and 0x8 in the new one. The reports differ in bit 0x8 only, so the first merge gives 0xA. Merging the same reports into 0xA must give 0xA again, and the write flag must be set both times because 0xA & 0xC is not zero. The present loop checks only the first of these two merges. With the new test, a merge that skipped its write because the stored value was already 0xA would fail on the number of updates.

Strings give a second example. If the new report carries a text that does not fit its field, the model expects a line containing `StringCchCopy failed`, and the stored field ends up holding whatever the failed copy leaves there. On the second merge the reports still differ in that field, so the same copy is attempted over its own result. The record must not move, and the trace must match what the model says for the record as it now stands. I therefore ask the model again, with the record read back as its stored input, instead of reusing the first list of lines.

I put the repeat into a test of its own. Repeating inside the existing loop would complicate its counters: `osChanges` has an upper limit as well as a lower one, so every counter would have to tell the first merge from the second. A separate test also shows by its name which property broke. Both tests need the same starting state, so the setup moves into `StoreTriple`, with the comment about groups and policies beside the calls it explains. The order of those calls stays the same, which matters because the stored group is put last and must win when a report names the same group.

The policy needs care between the two merges. A fetched record carries its group's current policy, not the one stored in the record. After the first merge the client may be in the new report's group, which `StoreTriple` creates with policy 0, while the merged record holds some other `wPolicyID`. Without a correction the second fetch would start from a different record than the one read back, and a field on which the reports agree would appear to change. I set the policy of the client's present group to the one in the record, just as the setup does for the stored group.

I do not reset the double between the merges, because the second one should work on what the first really left behind. Only the call log and the traces are cleared, so the update count and `MergeLines()` describe the second merge alone. `Db().Statistics()` is documented as state, so it probably keeps the texts of the first merge. For that reason the new test makes no claim about statistics calls, and the existing test goes on checking them for the first merge.

The existing test gains the missing link: after comparing the written bytes, it reads the client by `kGuid` and compares that record with `e.record` too. The double is documented to store records as given, so this should hold for every triple. The new test can then take the record it reads back as its reference and does not have to repeat the full comparison with the model for the first merge.

The repeat would prove little if the first merge rarely changed anything, so the new test counts the triples whose record differs from `t.stored` afterwards and requires more than 250 of its 500. A record has many independently varied fields, so the real count should lie far above that limit. The error value must also still be `kUntouched` after both merges, since a merge that succeeds leaves it alone.

@@ -1,5 +1,6 @@
 // Random triples against the independent model: every byte of the merged
-// record, the write flag, the statistics calls and the merge's own lines.
+// record, the write flag, the statistics calls and the merge's own lines;
+// and the same reports merged again into the record they left.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return -1;
 }
 
+// The triple's stored client in a fresh database, with the logs cleared.
+void StoreTriple(const merge_model::Triple& t) {
+  Db().Reset();
+  // The database takes a client only into a group that exists: the
+  // reports' groups are there too. The fetch puts the group's policy into
+  // the record: let the stored group's be the stored one.
+  Db().PutGroup(t.old.caInfo.wGroupID, 0);
+  Db().PutGroup(t.now.caInfo.wGroupID, 0);
+  Db().PutGroup(t.stored.caInfo.wGroupID, t.stored.caInfo.wPolicyID);
+  Db().PutClient(t.stored);
+  Db().ClearCalls();
+  roster_test::Traces::Clear();
+}
+
 TEST(MergeModelTest, LayoutCoversEveryByteOnce) {
   std::vector<int> owners(sizeof(CLIENTTABLEREC), 0);
   for (const merge_model::Range& r : merge_model::Layout()) {
@@ -37,16 +52,7 @@
   for (int i = 0; i < kTriples; ++i) {
     SCOPED_TRACE(testing::Message() << "triple " << i);
     const merge_model::Triple t = merge_model::RandomTriple(rng, kGuid);
-    Db().Reset();
-    // The database takes a client only into a group that exists: the
-    // reports' groups are there too. The fetch puts the group's policy into
-    // the record: let the stored group's be the stored one.
-    Db().PutGroup(t.old.caInfo.wGroupID, 0);
-    Db().PutGroup(t.now.caInfo.wGroupID, 0);
-    Db().PutGroup(t.stored.caInfo.wGroupID, t.stored.caInfo.wPolicyID);
-    Db().PutClient(t.stored);
-    Db().ClearCalls();
-    roster_test::Traces::Clear();
+    StoreTriple(t);
 
     DWORD error = kUntouched;
     ASSERT_EQ(MergeAndUpdateClientRecordEx(kGuid, &t.old, &t.now, 0, &error), 1);
@@ -56,6 +62,9 @@
     ASSERT_EQ(update.size(), 1u);
     const CLIENTTABLEREC written = FromBytes(update[0].data);
     ASSERT_EQ(FirstDifference(written, e.record), -1);
+    const auto kept = Db().Client(kGuid);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(FirstDifference(*kept, e.record), -1);
     EXPECT_EQ(update[0].flag, (merge_model::Status(e.record) & 0xC) != 0);
 
     std::vector<std::u16string> expectedStatistics;
@@ -78,5 +87,37 @@
   EXPECT_GT(statistics, 100u);
 }
 
+TEST(MergePropertyTest, TheSameReportsMergedAgainWriteTheRecordTheyLeft) {
+  constexpr int kTriples = 500;
+  std::mt19937_64 rng(20240611);
+  size_t changed = 0;
+  for (int i = 0; i < kTriples; ++i) {
+    SCOPED_TRACE(testing::Message() << "triple " << i);
+    const merge_model::Triple t = merge_model::RandomTriple(rng, kGuid);
+    StoreTriple(t);
+    DWORD error = kUntouched;
+    ASSERT_EQ(MergeAndUpdateClientRecordEx(kGuid, &t.old, &t.now, 0, &error), 1);
+    const auto left = Db().Client(kGuid);
+    ASSERT_TRUE(left.has_value());
+    changed += FirstDifference(*left, t.stored) != -1;
+
+    // The client may be in another group now: let that group's policy be
+    // the record's, or the fetch would change it.
+    Db().PutGroup(left->caInfo.wGroupID, left->caInfo.wPolicyID);
+    Db().ClearCalls();
+    roster_test::Traces::Clear();
+    ASSERT_EQ(MergeAndUpdateClientRecordEx(kGuid, &t.old, &t.now, 0, &error), 1);
+
+    const auto update = Db().CallsTo("DBUpdateClientRecord");
+    ASSERT_EQ(update.size(), 1u);
+    ASSERT_EQ(FirstDifference(FromBytes(update[0].data), *left), -1);
+    EXPECT_EQ(update[0].flag, (merge_model::Status(*left) & 0xC) != 0);
+    ASSERT_EQ(MergeLines(), merge_model::Merge(*left, t.old, t.now).lines);
+    EXPECT_EQ(error, kUntouched);
+  }
+  // The first merge mostly had something to change.
+  EXPECT_GT(changed, 250u);
+}
+
 }  // namespace
 }  // namespace merge_test
